WinHelp calls often fail to reach the page the program means. HELP_SETINDEX is accepted and then dropped, so a later HELP_INDEX or HELP_KEY still opens the default contents page. A file argument such as "APP.HLP>second", a name without its extension, or a bare name whose file lies beside the program rather than in the current directory leads the viewer to a file that does not exist. Make these calls open the right file at the right topic. Files that are found today must still open as before, and a file found nowhere must be treated as it is now.

The function show hands the file argument to W16HostPath once and passes the result straight on to the viewer. Nothing between the two asks whether a file exists at that path. If the program spells the name in a way that WinHelp understands and a plain path mapping does not, the viewer gets a path that leads nowhere, although the help file is on the disk.

Three spellings matter here. WinHelp lets a caller append a window name after a ">" sign, as in "APP.HLP>second". It supplies the .HLP extension when the name has none. It also does not rely on the current directory alone for a bare name, and that matters because a file dialog can move a program's current directory away from where it started. In show, all of this text goes into the mapping unchanged.

The second gap is in the switch on cmd. HELP_SETINDEX returns TRUE without using data, while HELP_INDEX and HELP_KEY always set context to -1, which stands for the contents page. A program whose help file has several contents pages calls HELP_SETINDEX to choose one, is told that the call succeeded, and then still gets the default page.

Both gaps belong in show and not in ViewerProcess. ViewerProcess takes a host path and a number, and its tests drive showTopic with paths such as "/p/VORNSND.HLP", so that interface should keep its meaning. The commands to the viewer need no extension either, because a contents topic chosen by the program is an ordinary context number, and showTopic already accepts those.

For the file I prefer trying a short series of names over rewriting the argument. The name exactly as given comes first and wins if it is a regular file. That keeps every file that opens today opening in the same way, including a host path that really contains a ">" character, which W16HostPath accepts because it takes host paths as well as DOS paths. Cutting at the ">" unconditionally would break that case for no benefit.

After the given name comes the name without the window part, then the same name with .HLP if its last component has no dot. If the name has no backslash, slash or colon, the same one or two names are tried again in the program's directory. The current directory therefore keeps its precedence, and a name with a path or a drive is never looked up elsewhere. The window name itself is dropped, since the viewer is given only a file and a topic.

The test for a match has to be for a regular file and not just for existence. With the argument "APP", a directory called APP in the current directory would otherwise count as found, and APP.HLP beside it would never be tried. A stat call with S_ISREG settles that.

If no name leads to a regular file, I keep the first host path that the mapping gave, which is the path of the name as given whenever that name maps. The viewer is then started on the same path as now and can report the missing file itself. If no name maps at all, the existing message about an unknown drive and the FALSE result stay. For "Q:\APP.HLP" on an unknown drive there is just the one name to try, so the outcome is the same as today.

Take "C:\APP\APP.HLP>second" with HELP_CONTEXT and data 12, where C:\APP\APP.HLP exists. At present the whole string, including ">second", is mapped, and the viewer is asked for topic 12 of a file that is not there. With the series of names, the full string is not a regular file, the next name is "C:\APP\APP.HLP", and the viewer gets the host path of that file with context 12.

For the contents topic I keep a map from host path to context number beside the static viewer pointer. The key has to be the path after the search, so that a HELP_SETINDEX for "APP" and a HELP_INDEX for "APP.HLP>second" meet at the same entry when both find the same file. With data 40 in the first call, the second call sets context to -1 today. With the map it sets context to 40. A file without an entry still gives -1.

HELP_KEY follows the chosen topic as well, because its keyword is not used and it only falls back to the contents page. HELP_HELPONHELP stays at -1: it asks about using help, not about the program's own starting page, so I see no reason to redirect it. HELP_SETINDEX itself still shows nothing and still returns TRUE. The entry survives HELP_QUIT, since it is a statement about the file and not about one viewer process. On the virtual clock or headless, show only succeeds, so a topic set in such a run is not kept.

The program's directory comes from GetModuleFileName with instance 0. I expect this to name the running program, as on the platform, but that has to be checked in the layer. If the call gives no length above zero, or a path without a separator, the directory is empty and those names are left out, so the search is no worse than without them.

Cutting a path after its last separator is then needed for the program's path and for the file argument, and viewerProgram does the same with the library's path. One small helper can serve all three. For viewerProgram the result is unchanged: "/opt/lib/x.so" still gives "/opt/lib/w16help", and a library name without a slash gives an empty directory and therefore plain "w16help".

A test should use a stand-in viewer that records its arguments, and should pin down the window suffix, the missing extension, a directory that has the bare name, and precedence between the current directory and the program's directory. It should also check that a missing file still reaches the viewer under the given name. For topics, it should set one for a first file and check that HELP_INDEX on that file uses it while a second file still opens at its default contents page. The return value needs less attention, because help.cpp calls show and ignores the result.

@@ -1,7 +1,8 @@
 /*
  * Shows help files in a separate viewer process, steered by text commands over a socket. show
- * filters the WinHelp command, maps the DOS path to a host path and keeps one ViewerProcess
- * between calls. showTopic reuses a running viewer or starts one. A thread reaps the child and
+ * filters the WinHelp command, finds the help file that the program means on the host, remembers
+ * the contents topic set for each file and keeps one ViewerProcess between calls. showTopic
+ * reuses a running viewer or starts one. A thread reaps the child and
  * sets a shared flag, by which running notices the end and drops the old state.
  */
 #include "user/helpclient.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <win16ext.h>
 
@@ -28,6 +33,18 @@
 extern char** environ;
 
 namespace win16::help {
+
+namespace {
+
+// The path up to and including its last separator, empty when it has none:
+// "C:\APP\APP.EXE" gives "C:\APP\". Any character of `separators` counts.
+std::string directoryPart(const std::string& path, const char* separators)
+{
+    size_t sep = path.find_last_of(separators);
+    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+}  // namespace
 
 ViewerProcess::~ViewerProcess()
 {
@@ -175,18 +192,98 @@
         return v;
     // Looks beside the binary that holds this function: /opt/lib/x.so gives /opt/lib/w16help.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&viewerProgram), &info) && info.dli_fname) {
-        std::string lib = info.dli_fname;
-        size_t slash = lib.rfind('/');
-        if (slash != std::string::npos)
-            return lib.substr(0, slash + 1) + "w16help";
-    }
+    if (dladdr(reinterpret_cast<void*>(&viewerProgram), &info) && info.dli_fname)
+        return directoryPart(info.dli_fname, "/") + "w16help";
     return "w16help";
 }
 
+namespace {
+
+// The directory of the running program with its last separator, in the DOS view; empty when the
+// layer cannot tell it.
+std::string programDirectory()
+{
+    char path[1024];
+    if (GetModuleFileName(0, path, sizeof path) <= 0)
+        return std::string();
+    return directoryPart(path, "\\/");
+}
+
+// A directory does not count: "APP" may name one that lies beside APP.HLP.
+bool isRegularFile(const char* hostPath)
+{
+    struct stat st;
+    return ::stat(hostPath, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names to try for the file argument of a WinHelp call, in this order. The argument as given
+// comes first, so that a host path with a ">" in it still works. For "APP>second" there follow
+// "APP" and "APP.HLP", then both again in the program's directory.
+std::vector<std::string> candidateNames(const std::string& file)
+{
+    std::vector<std::string> names{file};
+    // The part after ">" names a window of the help file; the viewer is not told of it.
+    std::string name = file.substr(0, file.find('>'));
+    if (name.empty())
+        return names;
+
+    std::string dir = directoryPart(name, "\\/:");
+    std::string base = name.substr(dir.size());
+    bool addExtension = !base.empty() && base.find('.') == std::string::npos;
+
+    // The empty prefix leaves the name to the current directory, or to the path it holds itself.
+    std::vector<std::string> prefixes{std::string()};
+    if (dir.empty()) {
+        std::string program = programDirectory();
+        if (!program.empty())
+            prefixes.push_back(program);
+    }
+    for (const std::string& prefix : prefixes) {
+        std::string full = prefix + name;
+        if (full != file)
+            names.push_back(full);
+        if (addExtension)
+            names.push_back(full + ".HLP");
+    }
+    return names;
+}
+
+// Puts the host path of the help file into `host`. When no candidate is a file, the first one that
+// has a host path is taken, and the viewer deals with the missing file. False when none has one.
+bool findHelpFile(const std::string& file, std::string& host)
+{
+    bool mapped = false;
+    for (const std::string& name : candidateNames(file)) {
+        char path[1024];
+        if (!W16HostPath(name.c_str(), path, sizeof path))
+            continue;
+        if (isRegularFile(path)) {
+            host = path;
+            return true;
+        }
+        if (!mapped) {
+            host = path;
+            mapped = true;
+        }
+    }
+    return mapped;
+}
+
+// The topic set as the contents of this file, or -1 for the file's own contents page.
+long contentsTopic(const std::map<std::string, long>& topics, const std::string& host)
+{
+    auto it = topics.find(host);
+    return it == topics.end() ? -1 : it->second;
+}
+
+}  // namespace
+
 BOOL show(HWND, LPCSTR file, UINT cmd, DWORD data)
 {
     static std::unique_ptr<ViewerProcess> viewer;
+    // Set by HELP_SETINDEX, by host path. The choice belongs to the file and not to one viewer, so
+    // it stays when the viewer closes.
+    static std::map<std::string, long> contentsTopics;
     if (cmd == HELP_QUIT) {
         if (viewer)
             viewer->quit();
@@ -197,19 +294,23 @@
         return TRUE;
     if (!file)
         return FALSE;
-    char host[1024];
-    if (!W16HostPath(file, host, sizeof host)) {
+    std::string host;
+    if (!findHelpFile(file, host)) {
         std::fprintf(stderr, "help: the help file %s is not on a known drive\n", file);
         return FALSE;
     }
     long context;
-    // A context of -1 stands for the contents page; HELP_KEY also lands there, its keyword unused.
+    // A context of -1 stands for the file's own contents page. HELP_KEY lands where HELP_INDEX
+    // does, its keyword unused; HELP_HELPONHELP ignores the topic that the program has set.
     switch (cmd) {
     case HELP_CONTEXT: context = long(data); break;
     case HELP_INDEX:
-    case HELP_HELPONHELP:
-    case HELP_KEY: context = -1; break;
-    case HELP_SETINDEX: return TRUE;
+    case HELP_KEY: context = contentsTopic(contentsTopics, host); break;
+    case HELP_HELPONHELP: context = -1; break;
+    case HELP_SETINDEX:
+        // Only remembered: the call itself brings up no window.
+        contentsTopics[host] = long(data);
+        return TRUE;
     default: return FALSE;
     }
     if (!viewer)
